The link scanner tests leave part of the scanner's declared interface unchecked. `ExtractLinkValue` is exercised only in the form that takes both the searched and the fetched text, and no test calls `ScanScriptRedirect` or `ScanFrames`, although both feed the exploration queue. Please cover them:

- the shorter `ExtractLinkValue` form, against the existing cases and a link found from the middle of a page;
- script redirections, both relative and absolute, and a script that names no address;
- framesets, including the limit of six pages and a server folder ending the scan.

A regression there would silently lose pages or files.

The table test for `ExtractLinkValue` loops over its cases and makes one call per case, passing `AsciiLower(c.page)` as the searched text and `c.page` as the fetched text. The header also declares a form without the fetched text, which copies the value from the text it searches. Nothing in this loop touches that form. If it drifted from the longer one, for example in the position it returns, these tests would still pass.

The larger gap is in the two scanners that hand pages to a `LinkSink`. `ScanScriptRedirect` queues the address of a script's `.location` redirection, and `ScanFrames` queues the sources of a frameset. Neither is called in these tests. Their failure would be quiet, because a page that is never offered to the queue raises no error; the search just finds less. That makes them more worth pinning than another variation on a value already covered.

For the shorter form, I reuse the existing table instead of writing a second one. The contract is "the same, copying the value from the searched text", so the expectation follows from the result of the longer form: an equal position and the lower-cased value. This way every row, including the ones with missing parts, checks both forms. The lowered page goes into a local variable, since both calls now need it.

The first row shows the difference. For `<A HREF = "Setup.ZIP">x</a>`, the present call returns position 20 and the value `Setup.ZIP`, and that is all the loop verifies. With the second call, the same row also requires position 20 and `setup.zip` from the shorter form. For a row such as `<a href`, the longer form gives no position and an empty value, so the shorter form must give the same.

I also want a row whose start lies between two links. The last row has a `start` of 100, but that is past the end of its page, so it says nothing about finding a later link. In `<a href="A.zip"><a href="B.zip">`, the first tag takes indices 0 to 15. Starting at 15 must therefore skip `A.zip`, give `B.zip` and return 30, the index of the second closing quote. The capital letter also makes the row tell the fetched text from the searched text at a later offset.

The two scanners need a sink. `LinkSink` is a small abstract class with two methods, so a recording implementation inside the test is enough, and it avoids bringing in the real queue with its own filters. It must still behave like the queue in one respect: the interface says that `AcceptUrl` returns true only for a new entry. The recorder therefore answers false to a URL it already holds, which matters because the frame limit counts pages that were added. It also checks the `FoundBy` value on every call, since the statistics count by it.

For redirections, the cases are a relative address, a root-relative address and an absolute one. From the page `http://host/a/page.html`, `'Next.html'` must become `http://host/a/Next.html`, `'/Top.html'` must become `http://host/Top.html`, and the absolute address must come through unchanged. The capitals are deliberate: an address copied from the lower-cased page by mistake would fail each of these three cases. A fourth case calls `.reload()`, which holds no quoted address, and must queue nothing.

The header says that callers run `ScanScriptRedirect` only on pages holding both `window.location` and `refresh`. I keep to that precondition by starting every page with a refresh tag, so the test does not depend on what the function does outside its contract. I leave the depth passed to the sink unchecked. The declaration does not say whether a scanner passes its own depth or the next one, and a test should not settle that by guessing.

For frames, I build a frameset with a given number of frames and try two and eight. With two, both resolved sources must arrive in page order. With eight, the pages must be exactly `Part1.html` to `Part6.html`, each under `http://host/a/`, so the test fixes which frames are kept as well as how many. The tags are in upper case and the file names in mixed case, which exercises the split between searched and fetched text here too.

The server folder case depends on the profile, so it runs with `Serveurs` both off and on. The page has an ordinary frame, then one on a hosting service, then another ordinary one. With the option off, all three go to the queue and no folder is recorded. With it on, only the first frame is queued and one folder is recorded, so the third frame proves that the scan has ended. I take the host fragment and the label from `ctx.hosts.servers[0]`, so the test follows the configured defaults and does not repeat them.

I check the folder's name only up to the `~`, because the number after it comes from a counter of the run and its starting value is probably an implementation detail. `ScanFrames` also needs a `Context`. One with default options should be sufficient, since its class comment says that tests make as many independent ones as they like, and the scan is not expected to open a connection. Each test makes its own, so no profile setting leaks from one to the other.

What remains is small. The new code uses `std::find`, `Context` and `LinkSink` directly, so it includes their headers itself instead of relying on those pulled in through the scanner's header. The comment above the `ExtractLinkValue` test describes only a value copied from the page as given, so it gains a sentence on the shorter form. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/context.h"
+#include "explore/link_sink.h"
 #include "platform/text.h"
 
 namespace orvi {
@@ -9,7 +13,8 @@
 
 // The value after `start` in the page, searched in lower case and copied from
 // the page as given, and the position returned: the end of the value (its
-// closing quote); past the page, or with a part missing, nothing.
+// closing quote); past the page, or with a part missing, nothing. The shorter
+// form finds the same and copies the value from the searched text.
 TEST(ExtractLinkValue, ValuesPositionsAndMissingParts) {
   const std::string longValue = "<a href=\"" + std::string(300, 'v') + "\">";
   const std::string none = "(none)";
@@ -40,14 +45,20 @@
       {"<a href", true, none},
       {"<a onclick=\"open(", true, none},
       {"", true, none},
+      // From the end of the first tag: the second link.
+      {"<a href=\"A.zip\"><a href=\"B.zip\">", false, "B.zip", 30, 15},
       {"<a href=\"x\">", false, none, std::string::npos, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     std::string value;
-    std::optional<size_t> pos = ExtractLinkValue(AsciiLower(c.page), c.page, c.start, value, c.withOpen);
+    const std::string lower = AsciiLower(c.page);
+    std::optional<size_t> pos = ExtractLinkValue(lower, c.page, c.start, value, c.withOpen);
     EXPECT_EQ(pos.has_value(), c.value != none);
     EXPECT_EQ(value, c.value == none ? "" : c.value);
+    std::string searched;
+    EXPECT_EQ(ExtractLinkValue(lower, c.start, searched, c.withOpen), pos);
+    EXPECT_EQ(searched, AsciiLower(value));
     if (c.pos != std::string::npos) {
       EXPECT_EQ(pos, c.pos);
     }
@@ -110,6 +121,87 @@
             "http://" + host.substr(0, kMaxCacheBaseChars - 7) + "/f");
 }
 
+// Keeps what a scanner hands over: the pages, all found in the one way
+// expected, and the names of the server folders. Like the queue, it answers
+// false to a page it already holds.
+class RecordingSink final : public LinkSink {
+ public:
+  explicit RecordingSink(FoundBy how) : how_(how) {}
+
+  bool AcceptUrl(const std::string& url, FoundBy how, int) override {
+    EXPECT_EQ(how, how_) << url;
+    if (std::find(pages.begin(), pages.end(), url) != pages.end()) return false;
+    pages.push_back(url);
+    return true;
+  }
+  bool AddFoundLink(const std::string& name, const std::string&, const std::string&, bool,
+                    int) override {
+    folders.push_back(name);
+    return true;
+  }
+
+  std::vector<std::string> pages;
+  std::vector<std::string> folders;
+
+ private:
+  const FoundBy how_;
+};
+
+TEST(ScanScriptRedirect, QueuesTheAddressResolvedAgainstThePage) {
+  const std::string head = "<meta http-equiv=\"refresh\" content=\"9\"><script>window.location";
+  const char* cases[][2] = {
+      {" = 'Next.html';", "http://host/a/Next.html"},
+      {" = '/Top.html';", "http://host/Top.html"},
+      {" = 'http://g/Deep/Next.html';", "http://g/Deep/Next.html"},
+      {".reload();", ""},  // no address: nothing
+  };
+  for (const auto& c : cases) {
+    const std::string page = head + c[0] + "</script>";
+    RecordingSink sink(FoundBy::ScriptRedirect);
+    ScanScriptRedirect(AsciiLower(page), page, "http://host/a/page.html", 0, sink);
+    std::vector<std::string> expected;
+    if (*c[1] != '\0') expected.push_back(c[1]);
+    EXPECT_EQ(sink.pages, expected) << page;
+  }
+}
+
+TEST(ScanFrames, QueuesTheSourcesSixAtMost) {
+  Context ctx;
+  for (int frames : {2, 8}) {
+    std::string page = "<FRAMESET>";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= frames; ++i) {
+      const std::string name = "Part" + FormatInt(i) + ".html";
+      page += "<FRAME src=\"" + name + "\">";
+      if (i <= 6) expected.push_back("http://host/a/" + name);
+    }
+    page += "</FRAMESET>";
+    RecordingSink sink(FoundBy::FrameSource);
+    ScanFrames(ctx, AsciiLower(page), page, "http://host/a/page.html", 0, sink);
+    EXPECT_EQ(sink.pages, expected) << frames;
+  }
+}
+
+TEST(ScanFrames, AServerFolderEndsTheScanWhenTheProfileReportsThem) {
+  Context ctx;
+  const HostingServer& server = ctx.hosts.servers[0];
+  const std::string folder = "http://www." + server.fragment + "/folder/web";
+  const std::string page = "<frameset><frame src=\"Part1.html\"><frame src=\"" + folder +
+                           "\"><frame src=\"Part2.html\"></frameset>";
+  const std::string first = "http://host/a/Part1.html";
+  for (bool reported : {false, true}) {
+    ctx.activeProfile.Serveurs = reported;
+    RecordingSink sink(FoundBy::FrameSource);
+    ScanFrames(ctx, AsciiLower(page), page, "http://host/a/page.html", 0, sink);
+    const std::vector<std::string> all = {first, folder, "http://host/a/Part2.html"};
+    EXPECT_EQ(sink.pages, reported ? std::vector<std::string>{first} : all);
+    ASSERT_EQ(sink.folders.size(), reported ? 1u : 0u);
+    if (reported) {
+      EXPECT_TRUE(sink.folders[0].starts_with(server.label + "~")) << sink.folders[0];
+    }
+  }
+}
+
 TEST(HasWantedExtension, UpToFiveLettersAfterTheDot) {
   const std::vector<std::string> ext = {"zip", "jpeg", "abcde", "abcdef"};
   EXPECT_TRUE(HasWantedExtension("http://h/photo.jpeg", ext) && HasWantedExtension("x.abcde", ext));
